The tool group of the self-test makes claims that its checks do not fully hold. The settings store passes even if it is absent, stop on an idle tool is judged by the status line alone, and a shortcut claimed by open is not traced to that call. The symbol check trusts the view's own list, and the taken-shortcut status line is tried with no items and with four.

Please tighten these checks, and also cover opening a brand-new tool, an unknown quick action and the embedded settings of an idle tool. Failures should say what was found.

The weakness in this group is that several checks pass in situations their names rule out. The clearest is the settings store, which only has to satisfy HoldraTool::shelfDefaults() != ToolKit::ToolStore::standard(). If shelfDefaults() returned a null pointer, that comparison would be true and the line would report that settings are kept in a store of the tool's own. I want the check to require a store first and then require that it differs from the standard one.

HoldraTool::shelfDefaults() is also documented as made once, and nothing in this place holds it to that. Since I need the pointer in a local variable anyway, a second call compared with the first settles the question. With a null store, the present expression gives true and a PASS, while the new one gives false for both store checks. With a valid store that is rebuilt on every call, the first check passes and the second fails, which points at the right fault.

The idle instance has a similar problem. After the two stops, only statusLine() is examined, although the open check that follows looks at controller() as well. A stop that left a controller behind while the status line stayed empty would go unnoticed there. Neither check looks at the shortcuts. The count is read after all the calls, as the file's opening comment says, so a claim would be noticed but not attributed to the call that made it.

I therefore want one look at the idle tool that is the same after every call: status line, controller, and the number of shortcuts held under "holdra". A local lambda, checkIdle, fits because it needs checks and idle, and nobody outside this function needs it. It gathers what it finds in a QStringList and hands that to checkList, which already prints a list as the detail of a failing check. Repeating a longer boolean at each call would be the alternative, but it would give a bare FAIL without saying which of the three conditions broke.

As an example, suppose open() registered one shortcut and did nothing else. The present open check sees an empty status line and no controller, so it passes. With checkIdle the list becomes ["shortcuts claimed: 1"] and the check after that open() fails with it. When nothing is wrong the list is empty and the check passes, as it does today.

The order of calls matters too. Today the instance is stopped twice before it is ever opened, so open is only tried on a tool that has already been through stop(). Since stop() might tidy something that open() depends on, I put an open() directly after construction, and keep the double stop and the later open after it. I prefer this to a second HoldraTool, because one instance is enough and I would otherwise have to check that two can exist side by side. The open with a file gets its own check, so a failure tells the two overloads apart.

Two more members belong in the idle sequence. The tool contract says that an unknown id passed to perform() does nothing, so I use an id that no action should have. I do not send real action ids to an idle tool, because the contract does not spell out what happens then. makeEmbedded() is documented to give none while the shelf is off. The caller owns its result, so I keep it in a std::unique_ptr, and a widget returned by mistake is released before the idle tool is destroyed.

For the symbols, the loop runs over info.symbol and ShelfView::symbols(). The check is named for every symbol the tool draws, but it is only as complete as that list. If the list lacked the picture of a link, for instance, and the symbol table lacked it too, the check would still pass. Asking ItemKinds::symbol for each of the five kinds removes that dependence for the item pictures. The names probably overlap with the view's list, so I remove duplicates, and a missing name is then reported once. This uses ShelfItem.h directly, so the file should include it itself.

The status text with the shortcut taken is tried for counts 0 and 4. The step between singular and plural lies between 1 and 2, and neither is tried together with the warning. The existing four-item text fixes the form, so statusText(1, true) should give "1 item · Ctrl+Alt+Super+I is taken" and statusText(2, true) should give "2 items · Ctrl+Alt+Super+I is taken". An implementation that wrote the plural whenever the warning is shown would satisfy both present cases and fail the new one for a single item.

The existing check names stay, and each of those conditions is kept or made stricter, so whoever reads the output still finds the familiar lines next to the new ones. The total number of checks goes up, which the summary takes from its own counter. The opening comment has to change, because it describes the shortcut count as something read only after the idle calls. All the new expectations follow from documented behaviour of the tool, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Compares the tool's description of itself, its settings store, its folder and its symbols with
  * fixed expectations, then calls an instance that was not started, and last asks for the status
- * text directly. The calls on the idle instance are each followed by a look at its state, and the
- * shortcut count is read after them, so that a claim made by any of them would show.
+ * text directly. The stops, opens and the quick action on the idle instance are each followed by
+ * the same look at its status line, its controller and its shortcuts, so that whatever one of them
+ * leaves behind is reported with that call. The shortcut count is read once more after them.
  */
 #include "Holdra/HoldraTool.h"
 #include "Holdra/Panel/ShelfController.h"
 #include "Holdra/SelfTest/Checks.h"
 #include "Holdra/SelfTest/SelfTest.h"
+#include "Holdra/Shelf/ShelfItem.h"
 #include "Holdra/Views/ShelfView.h"
 #include "Platform/Files/Paths.h"
 #include "Platform/Symbols/SymbolTable.h"
@@ -42,30 +44,59 @@
     checks.check(QStringLiteral("tool: has no menu-bar item unless the user asks"), !info.menuBarByDefault);
     checks.check(QStringLiteral("tool: its name is not also a search keyword"),
                  !info.keywords.contains(info.name.toLower()));
+    // An absent store also differs from the app's, so both checks ask for a store first.
+    const std::shared_ptr<ToolKit::DefaultsStore> store = HoldraTool::shelfDefaults();
     checks.check(QStringLiteral("tool: settings are kept in a store of its own, not the app's"),
-                 HoldraTool::shelfDefaults() != ToolKit::ToolStore::standard());
+                 store && store != ToolKit::ToolStore::standard());
+    checks.check(QStringLiteral("tool: its settings store is made once"),
+                 store && HoldraTool::shelfDefaults() == store);
     const QString folder = ShelfStore::standardFolder();
     checks.check(QStringLiteral("tool: the shelf is kept in the data folder, under Lumbet/Holdra"),
                  folder == Platform::Paths::dataHome() + QStringLiteral("/Lumbet/Holdra"), [&] { return folder; });
+    // The pictures of the item kinds are asked for by kind, so that one which the view's own list
+    // left out is looked up all the same.
+    QStringList drawn = QStringList{info.symbol} + ShelfView::symbols();
+    for (const ItemKind kind : {ItemKind::file, ItemKind::folder, ItemKind::text, ItemKind::image, ItemKind::link})
+        drawn << ItemKinds::symbol(kind);
+    drawn.removeDuplicates();
     // Gathers all the missing names, the tool's own symbol included, so that one run reports the
     // whole list and not just the first.
     QStringList missing;
-    for (const QString& name : QStringList{info.symbol} + ShelfView::symbols())
+    for (const QString& name : std::as_const(drawn))
         if (!Platform::SymbolTable::shared().contains(name))
             missing << name;
     checks.checkList(QStringLiteral("tool: every symbol it draws exists"), missing.isEmpty(), [&] { return missing; });
 
     HoldraTool idle;
+    // Passes when the idle tool shows no status line, runs no shelf and has claimed no shortcut; a
+    // failing check lists what was found instead.
+    const auto checkIdle = [&](const QString& name) {
+        QStringList traces;
+        if (const QString line = idle.statusLine(); !line.isEmpty())
+            traces << QStringLiteral("status line: %1").arg(line);
+        if (idle.controller())
+            traces << QStringLiteral("a running shelf");
+        if (const int claimed = ToolKit::HotKeys::shared().count(QStringLiteral("holdra")); claimed != 0)
+            traces << QStringLiteral("shortcuts claimed: %1").arg(claimed);
+        checks.checkList(name, traces.isEmpty(), [&] { return traces; });
+    };
+    // Opened once before any stop, which might otherwise have tidied up for it.
+    idle.open();
+    checkIdle(QStringLiteral("tool: open on a new tool does nothing"));
     // Stopped twice on purpose: a second stop must be as harmless as the first.
     idle.stop();
     idle.stop();
-    checks.check(QStringLiteral("tool: stop before any start does nothing"), idle.statusLine().isEmpty());
+    checkIdle(QStringLiteral("tool: stop before any start does nothing"));
     idle.open();
-    // Nothing here creates this file. With or without files to add, open must leave the tool
-    // without a controller, which the next check looks at.
+    checkIdle(QStringLiteral("tool: open before any start does nothing"));
+    // Nothing here creates this file. With files to add, open must still leave the tool idle.
     idle.open({QUrl::fromLocalFile(QStringLiteral("/tmp/holdra-selftest/nothing.txt"))});
-    checks.check(QStringLiteral("tool: open before any start does nothing"),
-                 idle.statusLine().isEmpty() && !idle.controller());
+    checkIdle(QStringLiteral("tool: open with files before any start does nothing"));
+    idle.perform(QStringLiteral("holdra-selftest-no-such-action"));
+    checkIdle(QStringLiteral("tool: an unknown quick action before any start does nothing"));
+    // The caller owns the view, so one made by mistake goes with this pointer.
+    const std::unique_ptr<QWidget> embedded(idle.makeEmbedded());
+    checks.check(QStringLiteral("tool: has no settings to embed while the shelf is off"), !embedded);
     checks.check(QStringLiteral("tool: nothing holds up quitting, since the shelf is saved as it changes"),
                  idle.shouldQuit());
     // Asked after the idle tool has been stopped and opened, and counted under the tool's id.
@@ -85,6 +116,11 @@
                   QStringLiteral("Ctrl+Alt+Super+I is taken"));
     checks.expect(QStringLiteral("tool: status line when it is taken and the shelf is in use"),
                   ShelfController::statusText(4, true), QStringLiteral("4 items · Ctrl+Alt+Super+I is taken"));
+    // The plural begins at two, so the counts on both sides of that step are asked for.
+    checks.expect(QStringLiteral("tool: status line when it is taken and the shelf holds one thing"),
+                  ShelfController::statusText(1, true), QStringLiteral("1 item · Ctrl+Alt+Super+I is taken"));
+    checks.expect(QStringLiteral("tool: status line when it is taken and the shelf holds two things"),
+                  ShelfController::statusText(2, true), QStringLiteral("2 items · Ctrl+Alt+Super+I is taken"));
 }
 
 } // namespace Holdra::SelfTest
